When the allocator has no memory left, a request for a block fails even though the thread may still hold freed blocks on its own lists. Give those back before giving up, and do not count a failed request as bytes taken out by the thread.

allocate_block goes straight to ::operator new in two cases: when the request is above kLargestKeptBlock, and when the list for its size class is empty. If that call throws, the exception reaches the caller while blocks of other classes may still sit in cache.heads, unused. The class path has a second fault: it raises cache.credit before it has a block. A throw therefore leaves the thread with credit for bytes it never received, and it could later keep that much more of what other threads built.

Suppose the thread keeps one block from a 100-byte request, which its class rounds up to 112 bytes, and then asks for 200 bytes, which round up to 208. Today, if the 208-byte list is empty and the allocator refuses, the caller gets std::bad_alloc, the 112 bytes stay on their list and credit has grown by 208. With the change, the first refusal drains the lists and the allocator is asked again. If it then succeeds, the caller gets its block and credit grows by 208; if it refuses again, std::bad_alloc still goes out and credit is unchanged. A 513-byte request gets the same second attempt, and it never touches credit.

I make the first attempt with std::nothrow and the second with the ordinary ::operator new, so the final failure is still reported as the standard does it, and no try block is needed here. Draining inside a new handler would also work, but that handler is process-wide and belongs to the application. An installed handler may now run once per attempt. The drain gives up the whole cache, which is acceptable because it happens only after a refusal. Returning small blocks does not guarantee that a larger request fits, and lists of other threads are not touched, so one retry is enough.

The caller that grows flat storage and the one that allocates string heaps need no change, because the signature and the exception stay the same. A test can replace the global allocator with one that refuses until something is freed, keep a small block, and check that a 513-byte request succeeds. A second case should refuse both attempts and check that a later release does not profit from the failed request. Both only make sense where block_cache_enabled() is true.

@@ -35,6 +35,15 @@
     cache.bytes = 0;
 }
 
+// A block from the allocator. When it has none to give, the blocks this
+// thread keeps go back to it and it is asked once more; only then does the
+// request fail, with std::bad_alloc.
+void* allocate_fresh(BlockCache& cache, std::size_t size) {
+    if (void* block = ::operator new(size, std::nothrow)) return block;
+    drain(cache);
+    return ::operator new(size);
+}
+
 struct CacheReaper {
     CacheReaper() = default;
     CacheReaper(const CacheReaper&) = delete;
@@ -60,17 +69,19 @@
 bool block_cache_enabled() noexcept { return kCaching; }
 
 void* allocate_block(std::size_t bytes) {
-    if (!kCaching || bytes > kLargestKeptBlock) return ::operator new(bytes);
+    BlockCache& cache = t_cache;
+    if (!kCaching || bytes > kLargestKeptBlock) return allocate_fresh(cache, bytes);
     const auto [index, size] = size_class(bytes);
-    BlockCache& cache = t_cache;
-    cache.credit += size;
     if (FreeBlock* block = cache.heads[index]) {
         cache.heads[index] = block->next;
         cache.bytes -= size;
+        cache.credit += size;
         return block;
     }
     // Every block of a class has the class's size, so any may serve any request.
-    return ::operator new(size);
+    void* const block = allocate_fresh(cache, size);
+    cache.credit += size;  // only now: a request that failed took nothing out
+    return block;
 }
 
 void release_block(void* block, std::size_t bytes) noexcept {
